The timber palisade's two cross rails are plain brown bands with nothing fastening them to the stakes, so they look laid on top rather than built in. Show iron nails along both rails, one at each stake's middle, so the palisade reads as a constructed wall.

`palisade` draws its stakes in a loop that steps 20 units across the picture. It then lays two rails over them, at 0.35 and 0.75 of the height. Each rail is a rectangle 7 high with a brown gradient and a dark outline of width 2, and nothing marks where it meets a stake. In a picture 900 wide and 100 high, the upper rail runs from y = 35 to y = 42 as one unbroken band.

I add a small helper, `nailHeads`, which takes the top of a rail and walks the same 20-unit spacing from x = 10, the middle of the first stake. It runs right after the rail's outline, so the nails lie on top of the finished rail. Drawing them inside the stake loop would not work, because the rails painted afterwards would cover them. I also leave the random generator out of it: the nails sit at fixed positions, so they take no numbers from the sequence that varies the stakes.

The size follows from the rail. Its outline reaches 1 unit inward from each edge, which leaves 5 clear units. A head of radius 2 with an outline of width 1 is 5 units across, so it just fits. For the 900 by 100 picture, the upper rail gets 45 nails centred at y = 38.5, from x = 10 to x = 890, and the lower rail gets the same at y = 78.5. If the width is 50, nails appear at 10 and 30, and the stake starting at 40 gets none because its middle lies on the picture's edge.

The painter keeps a current path, so each head ends with `outline`, which clears it, and each glint ends with `cairo_new_path`. Otherwise the shapes would run into the next nail or rail. A test should pin down that a pixel at a nail's centre is clearly lighter than the rail halfway between two nails, on both rails. The struck picture of this wall probably shows the nails under its red flash, since it should start from the same painting; that is worth a look.

@@ -86,6 +86,23 @@
     }
 }
 
+// Nails one rail of the palisade to its stakes; y is the rail's top edge. The stakes stand 20 apart,
+// so their middles are at 10, 30, 50 and so on. The places are fixed, without an Rng, so the nails
+// leave the random look of the stakes alone.
+void nailHeads(Painter& p, double y) {
+    for (double x = 10; x < p.width(); x += 20) {
+        // With its outline a head is 5 across, just the part of the 7 high rail that the rail's own
+        // outline leaves free.
+        p.ellipse(x, y + 3.5, 2, 2);
+        p.fill(Rgba::hex(0xa8a49c));
+        p.outline(kOutline, 1);
+        // A glint on the upper left.
+        p.ellipse(x - 0.6, y + 2.9, 0.7, 0.7);
+        p.fill(Rgba::hex(0xf0ece0));
+        cairo_new_path(p.cr());
+    }
+}
+
 void palisade(Painter& p, Rng& rng) {
     const double w = p.width(), h = p.height();
     for (double x = 0; x < w; x += 20) {
@@ -107,6 +124,7 @@
         cairo_rectangle(p.cr(), 0, y, w, 7);
         p.fillGradient(Rgba::hex(0x6a4a2a), Rgba::hex(0x3a2612), y, y + 7);
         p.outline(kOutline, 2);
+        nailHeads(p, y);
     }
 }
 
